The zlib and LZMA decoders each carry their own copy of the loop that hands input to the library, grows the output, trims it and decides when to stop. The two copies differ only in the library call, its result codes and one error text, so a fix to the limit or pending-output handling has to be made twice and can easily be missed in one of them. Keep that logic in one place for both decoders. Output, return values, error texts and the behaviour at the limit must stay as they are.

Both decoders do the same work in the same order. ZlibDecompressor does it directly in feed, and LzmaDecompressor does it in its private run. Each points next_in and avail_in at the slice, then loops while the stream has not ended, used is below limit, and there is either input left or output pending. Inside the loop each asks reserveRoom for space, calls its library once, adds what was produced to used, and resizes out to match.

The decisions after the call also match. Reaching the limit breaks out before the result code is examined. A stream end sets m_ended, a buffer error breaks, and any other unexpected code writes an error and returns false. If none of those leaves the loop, m_pending records whether the output buffer was filled completely. The real differences are the function called, the names of the result constants, and the extra text that LZMA gives for LZMA_MEMLIMIT_ERROR.

The duplication matters because the order of these checks is delicate. The limit check has to come before the error check, and m_pending has to survive from one feed call to the next. Those rules are explained by comments in the zlib copy only, while the LZMA copy relies on them silently. Anyone correcting one loop has to remember that the other exists.

z_stream and lzma_stream both call their buffer fields next_in, avail_in, next_out and avail_out, and both libraries advance them in the same way. That makes a class template over the stream type a natural fit. StreamDecompressor holds m_stream, m_ended, m_pending and the single run loop, and each decoder derives from it with its own stream type. What remains for the decoder is advance, which makes one library call and translates the result into a Step.

I considered a free function that takes the stream and a callable. It would also need the ended and pending flags passed in by reference, because they persist between calls, and both classes would go on declaring the same two members. A common base owns that state together with the loop that uses it. I also considered wrapping only the buffer setup in a helper, but that would leave the order of the checks duplicated, which is the part most worth having once.

The field types differ slightly, so run takes them from the stream with decltype. For zlib, avail_in and avail_out are still converted to uInt, and for LZMA they are still converted to size_t. The const_cast on the input pointer, which zlib already needs, is harmless for LZMA, because the following reinterpret_cast goes to that library's pointer-to-const type. Neither decoder begins to write to its input because of it.

Step has four values because the loop reacts in four ways. Running continues and updates m_pending, Ended also stops further decoding, Starved waits for the next slice, and Failed reports an error. Starved leaves the loop before m_pending is assigned, just as Z_BUF_ERROR and LZMA_BUF_ERROR do today. The plain assignment of m_ended from the step is safe, since the loop body only runs while m_ended is false.

The error text needs care. If advance wrote straight into the caller's error, a failure in the same call that completes the body would leave a message behind even though feed returns true. So run gives advance a local reason, which starts as "damaged compressed data", and copies it to error only when it actually returns false. The zlib version never has to touch it, and the LZMA version replaces it only for LZMA_MEMLIMIT_ERROR.

Take an output that holds 90 bytes with a limit of 100, where reserveRoom returns 10. Suppose the library fills all 10 bytes and returns a data error in the same call. Under the present lines used becomes 100, the loop breaks before looking at rc, and the result is true with error untouched. Under the new lines the step is Failed, but used is 100, so the same break is taken, the result is true, and reason is discarded.

Now take the same start with a limit of 200 and a call that produces 4 bytes before the data error. The present code trims out to 94 bytes, sets error to "damaged compressed data" and returns false. The new loop also resizes out to 94, passes the limit check, sees Failed, copies the default reason and returns false. If the LZMA result is LZMA_MEMLIMIT_ERROR instead, with the limit not reached, both forms report "LZMA dictionary too large".

Stream setup stays with each decoder, because the two libraries ask for different starting values. The zlib constructor already zeroes the stream so that the default allocators are used, and that works unchanged on an inherited member. LzmaDecompressor has so far relied on a member initializer with LZMA_STREAM_INIT, so it needs a constructor that assigns the same value. Its destructor calls lzma_end on m_stream, and that remains sound because the base and its members are destroyed only after the derived destructor body has run.

Two comments need attention along with the code. The remark about kMemoryLimit says that run reports the oversized dictionary, and that job moves to advance. The description at the top of the file should mention that the decoders share a loop, so that a reader looks for the limit logic in the right place. The explanations of pending output and of ignoring what follows a complete body belong with the shared loop, where they now cover LZMA as well.

Callers should notice nothing. SwfStream obtains its object through Decompressor::create and calls feed through the Decompressor interface, and neither signature changes. The new base lives in the same unnamed namespace as the two decoders, so it is not visible to other files. The cost is one extra virtual call per library call, which is small next to the decoding done in that call.

Tests should pin down the shared rules for both formats rather than the class layout. A useful one feeds the same body whole and then in single-byte slices, and expects identical output. Another sets the limit below the full uncompressed length and expects exactly limit bytes and a true result. A highly compressible body, large enough to fill the output buffer after the input is used up, exercises m_pending. Damage placed before the limit should give false with the existing text, for zlib and LZMA alike.

@@ -4,7 +4,8 @@
  * grows past the given limit. Stream state persists between feed calls, so slices must come in
  * order and one object serves one body. Output grows one chunk at a time through reserveRoom and
  * is trimmed back to what was actually produced after each step. The LZMA decoder first collects 9
- * header bytes and builds a .lzma header from them before any data reaches liblzma.
+ * header bytes and builds a .lzma header from them before any data reaches liblzma. Both decoders
+ * share the loop in StreamDecompressor and supply only the library call and its meaning.
  */
 #include "swf/Decompressor.h"
 
@@ -30,7 +31,53 @@
     return room;
 }
 
-class ZlibDecompressor : public Decompressor {
+// The decoding loop and its state. z_stream and lzma_stream name their buffer fields alike, so a
+// decoder only sets up m_stream in its constructor and implements advance.
+template <typename Stream>
+class StreamDecompressor : public Decompressor {
+protected:
+    enum class Step { Running, Starved, Ended, Failed };
+
+    // Makes one library call on m_stream. reason already holds the usual text for Failed and is
+    // replaced only when there is a more exact one.
+    virtual Step advance(QString& reason) = 0;
+
+    bool run(QByteArrayView input, QByteArray& out, qsizetype limit, QString& error) {
+        m_stream.next_in =
+            reinterpret_cast<decltype(m_stream.next_in)>(const_cast<char*>(input.data()));
+        m_stream.avail_in = decltype(m_stream.avail_in)(input.size());
+        qsizetype used = out.size();
+        // m_pending keeps the loop going with no input left, since a step that filled the buffer
+        // may have left output inside the library.
+        while (!m_ended && used < limit && (m_stream.avail_in > 0 || m_pending)) {
+            const qsizetype room = reserveRoom(out, limit, used);
+            m_stream.next_out = reinterpret_cast<decltype(m_stream.next_out)>(out.data() + used);
+            m_stream.avail_out = decltype(m_stream.avail_out)(room);
+            QString reason = QStringLiteral("damaged compressed data");
+            const Step step = advance(reason);
+            used += room - qsizetype(m_stream.avail_out);
+            out.resize(used);
+            // Once the body is whole, what follows in the stream does not matter, not even damage.
+            if (used >= limit || step == Step::Starved)
+                break;
+            if (step == Step::Failed) {
+                error = reason;
+                return false;
+            }
+            m_ended = step == Step::Ended;
+            m_pending = m_stream.avail_out == 0;
+        }
+        return true;
+    }
+
+    Stream m_stream;
+
+private:
+    bool m_ended = false;
+    bool m_pending = false;
+};
+
+class ZlibDecompressor : public StreamDecompressor<z_stream> {
 public:
     ZlibDecompressor() {
         // Zeroing leaves zalloc, zfree and opaque null so zlib uses its default allocators. A
@@ -48,50 +95,33 @@
             error = QStringLiteral("zlib cannot be started");
             return false;
         }
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        m_stream.avail_in = uInt(input.size());
-        qsizetype used = out.size();
-        // m_pending keeps the loop going with no input left, since a step that filled the buffer
-        // may have left output inside zlib.
-        while (!m_ended && used < limit && (m_stream.avail_in > 0 || m_pending)) {
-            const qsizetype room = reserveRoom(out, limit, used);
-            m_stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            m_stream.avail_out = uInt(room);
-            const int rc = inflate(&m_stream, Z_NO_FLUSH);
-            const qsizetype produced = room - qsizetype(m_stream.avail_out);
-            used += produced;
-            out.resize(used);
-            // Once the body is whole, what follows in the stream does not matter.
-            if (used >= limit)
-                break;
-            if (rc == Z_STREAM_END) {
-                m_ended = true;
-            } else if (rc == Z_BUF_ERROR) {
-                // Z_BUF_ERROR means no progress was possible, so the call returns true and waits
-                // for the next slice.
-                break; // needs more input
-            } else if (rc != Z_OK) {
-                error = QStringLiteral("damaged compressed data");
-                return false;
-            }
-            // A full output buffer may leave output pending inside zlib.
-            m_pending = m_stream.avail_out == 0;
-        }
-        return true;
+        return run(input, out, limit, error);
     }
 
 private:
-    z_stream m_stream;
+    Step advance(QString&) override {
+        switch (inflate(&m_stream, Z_NO_FLUSH)) {
+        case Z_OK:
+            return Step::Running;
+        case Z_STREAM_END:
+            return Step::Ended;
+        case Z_BUF_ERROR:
+            // No progress was possible, so decoding waits for the next slice.
+            return Step::Starved;
+        default:
+            return Step::Failed;
+        }
+    }
+
     bool m_ready = false;
-    bool m_ended = false;
-    bool m_pending = false;
 };
 
 // ZWS: a 4-byte compressed length and 5 bytes of LZMA properties come before
 // the raw LZMA data. The decoder is given the classic .lzma prologue made of
 // those properties and an unknown size; the movie's length says where it ends.
-class LzmaDecompressor : public Decompressor {
+class LzmaDecompressor : public StreamDecompressor<lzma_stream> {
 public:
+    LzmaDecompressor() { m_stream = LZMA_STREAM_INIT; }
     ~LzmaDecompressor() override { lzma_end(&m_stream); }
 
     bool feed(QByteArrayView input, QByteArray& out, qsizetype limit, QString& error) override {
@@ -104,7 +134,7 @@
             if (m_prologue.size() < 9)
                 return true;
             // Dictionaries needing more than kMemoryLimit (128 MiB) fail with LZMA_MEMLIMIT_ERROR,
-            // which run reports as too large.
+            // which advance reports as too large.
             if (lzma_alone_decoder(&m_stream, kMemoryLimit) != LZMA_OK) {
                 error = QStringLiteral("LZMA cannot be started");
                 return false;
@@ -127,38 +157,24 @@
 private:
     static constexpr std::uint64_t kMemoryLimit = 128u * 1024 * 1024;
 
-    bool run(QByteArrayView input, QByteArray& out, qsizetype limit, QString& error) {
-        m_stream.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-        m_stream.avail_in = size_t(input.size());
-        qsizetype used = out.size();
-        while (!m_ended && used < limit && (m_stream.avail_in > 0 || m_pending)) {
-            const qsizetype room = reserveRoom(out, limit, used);
-            m_stream.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-            m_stream.avail_out = size_t(room);
-            const lzma_ret rc = lzma_code(&m_stream, LZMA_RUN);
-            used += room - qsizetype(m_stream.avail_out);
-            out.resize(used);
-            if (used >= limit)
-                break;
-            if (rc == LZMA_STREAM_END) {
-                m_ended = true;
-            } else if (rc == LZMA_BUF_ERROR) {
-                break;
-            } else if (rc != LZMA_OK) {
-                error = rc == LZMA_MEMLIMIT_ERROR ? QStringLiteral("LZMA dictionary too large")
-                                                  : QStringLiteral("damaged compressed data");
-                return false;
-            }
-            m_pending = m_stream.avail_out == 0;
+    Step advance(QString& reason) override {
+        switch (lzma_code(&m_stream, LZMA_RUN)) {
+        case LZMA_OK:
+            return Step::Running;
+        case LZMA_STREAM_END:
+            return Step::Ended;
+        case LZMA_BUF_ERROR:
+            return Step::Starved;
+        case LZMA_MEMLIMIT_ERROR:
+            reason = QStringLiteral("LZMA dictionary too large");
+            return Step::Failed;
+        default:
+            return Step::Failed;
         }
-        return true;
     }
 
-    lzma_stream m_stream = LZMA_STREAM_INIT;
     QByteArray m_prologue;
     bool m_started = false;
-    bool m_ended = false;
-    bool m_pending = false;
 };
 
 } // namespace
